R_XMLP_ReleaseApacheDOM terminates XML-Security-C at once, even while kit contexts that were set up through R_XMLP_InitApacheDOM are still in use. Contexts may come and go on different threads, so one part of a process that tears its signer down takes the library away from signers elsewhere. A release requested while set-ups are outstanding should take effect when the last of them is terminated, before Xerces-C is given up. If a new set-up succeeds in the meantime, the library should stay initialised until the next release. With no set-ups outstanding, a release should act immediately, as today.

The release entry point knows one fact about XML-Security-C, namely whether a set-up initialised it. If gXsecInitialised is true, R_XMLP_ReleaseApacheDOM sets it to false and calls XSECPlatformUtils::Terminate under the lock. Nothing there asks whether a kit context still depends on the library. The lock makes the change of state orderly, but it does not make the moment a good one.

The other two entry points do not help either. R_XMLP_InitApacheDOM stores the function table and returns 0 without recording that one more context now exists. R_XMLP_TerminateApacheDOM lowers the Xerces-C count and records nothing about the context that has gone. The plug-in therefore has no number it could consult when a release arrives, and that missing number is the cause of the problem.

This matters because the plug-in promises that any number of contexts may come and go on different threads at once. The client's WS-Security code calls the release function when it tears down, and it probably cannot tell whether some other part of the process still holds a context. The plug-in sees every set-up and every termination, so it is the natural place to decide when the library is really unused.

Take two contexts, A and B, in a process where only the plug-in initialised XML-Security-C. Under the present lines, a release after both set-ups finds gXsecInitialised true, sets it to false and calls Terminate. The library's count then probably drops from 1 to 0, so the crypto provider and the constants go away. A and B still exist, and the next signature made through either of them probably fails.

With the new lines, the same sequence leaves live_setups at 2 when the release arrives. The release only sets release_waiting to true and returns, and initialised stays true. Terminating A brings live_setups to 1, and nothing else happens to XML-Security-C. Terminating B brings it to 0, and because release_waiting is true, terminate_xsec runs at that point. Both contexts keep a working library until they are finished.

The order inside the termination entry point is important. The release function is meant to be called while Xerces-C is still initialised, so a postponed release has to respect the same rule. I therefore call remove_live_setup before XMLPlatformUtils::Terminate. The context being terminated still holds its own Xerces-C initialisation at that moment, so Xerces-C is up when XML-Security-C is terminated, even if the caller that asked for the release gave up its own hold on Xerces-C long before.

I considered refusing a release while contexts are outstanding. The function returns void, so the caller would not learn of the refusal, and the memory it wanted freed would stay allocated until somebody asked again. Changing the return type would mean changing the header, and it would push a retry loop onto every caller. Remembering the request gives the caller what it wants without another call.

I also considered terminating XML-Security-C whenever the number of contexts reaches 0, which would make the release function unnecessary. The comment above the flag argues against that: initialising the library once keeps the unreliable failure paths of Initialise away from later signatures. A program that creates one context per request would initialise the library again each time. So the last termination acts only when a release has been asked for, and otherwise the library stays initialised.

A set-up that succeeds while a release is waiting needs a decision. Today a set-up after a release initialises the library again, and it then stays until the next release. I keep that end state by letting add_live_setup clear release_waiting. If A is live, a release is requested and B is then set up, terminating both leaves XML-Security-C initialised. The only difference is that B uses the library that is already there, which also avoids one more pass through Initialise.

A set-up that fails must not have this effect. The call to add_live_setup therefore comes after both initialisations have succeeded, next to the line that stores the function table. If Xerces-C or XML-Security-C cannot be initialised, the function returns R_XMLP_ERR_PLATFORM before it reaches that call, so neither live_setups nor release_waiting changes. The count then means exactly the set-ups that a caller is expected to terminate.

An unmatched termination is a caller's mistake, but the count should not wrap around because of it. An unsigned value going from 0 to its maximum would postpone every later release practically for ever. So remove_live_setup lowers live_setups only if it is above 0. The entry point still calls XMLPlatformUtils::Terminate and returns 0 in that case, as it does now, because changing how unmatched calls affect Xerces-C is a separate question.

The flag, the request and the count have to agree with each other, so I put them in one XsecState object instead of three loose globals. A release can wait only while initialised is true and live_setups is above 0, and terminate_xsec clears the flag and the request together. The object needs no lock of its own, since all three entry points already take platform_mutex() before they touch it. The comment that says the library is kept for the life of the process also has to change.

No signature changes, and a release with live_setups at 0 still terminates the library inside the call. A context that is never terminated does now hold a requested release back indefinitely. I accept that, because such a context also keeps its Xerces-C initialisation, so the process is not cleanly torn down today either. The header's remark that a later set-up initialises the library afresh no longer holds while a release is waiting, so its wording should follow separately.

A test can observe this through XSECPlatformUtils::initCount, starting from 0. After two set-ups and a release it should be 1, still 1 after the first termination, and 0 after the second. A second case should set up one context, request a release, set up another and terminate both, and then expect 1 until a further release, made while the test holds Xerces-C itself, brings it to 0. A third case should release with no context outstanding and expect 0 immediately.

@@ -53,15 +53,27 @@
   if (document != nullptr) document->release();
 }
 
-// XML-Security-C is initialised by the first set-up that succeeds and kept
-// for the life of the process (guarded by platform_mutex()). Its Initialise
+// What the plug-in knows of XML-Security-C (guarded by platform_mutex()).
+// The library is initialised by the first set-up that succeeds and kept until
+// a release is asked for and no set-up is left that uses it. Its Initialise
 // raises its count before it builds its crypto provider, constants and
 // algorithm mapper, and it cannot be undone reliably once it has thrown:
 // its Terminate frees pointers that an earlier Terminate freed without
 // clearing them, and a handler registration that throws leaves a mapper
 // entry whose handler was never set. Initialising it once keeps those paths
 // away from every later signature.
-bool gXsecInitialised = false;
+struct XsecState {
+  // A set-up initialised the library, and it has not been terminated since.
+  bool initialised = false;
+  // A release was asked for while set-ups were live; the termination of the
+  // last one carries it out. Set only while initialised is true and
+  // live_setups is above 0.
+  bool release_waiting = false;
+  // Set-ups that succeeded and have not been terminated yet.
+  size_t live_setups = 0;
+};
+
+XsecState gXsec;
 
 void clear_xsec_globals() {
   XSECPlatformUtils::g_cryptoProvider = nullptr;
@@ -89,7 +101,7 @@
 // the library's count is 0: above that it only counts (another part of the
 // host process initialised it, and its pointers are live).
 void initialise_xsec_once() {
-  if (gXsecInitialised) return;
+  if (gXsec.initialised) return;
   if (XSECPlatformUtils::initCount == 0) clear_xsec_globals();  // stale, and unused at 0
   try {
     XSECPlatformUtils::Initialise();
@@ -97,7 +109,46 @@
     undo_failed_xsec_initialise();
     throw;
   }
-  gXsecInitialised = true;
+  gXsec.initialised = true;
+}
+
+// Gives up the plug-in's initialisation of XML-Security-C, which must be
+// there, and with it any release that waits. Called while Xerces-C is still
+// initialised.
+void terminate_xsec() noexcept {
+  gXsec.initialised = false;
+  gXsec.release_waiting = false;
+  try {
+    XSECPlatformUtils::Terminate();  // frees only when its count reaches 0
+  } catch (...) {
+    // Termination releases memory and does not throw.
+  }
+}
+
+// Counts a set-up that has succeeded. A release that waits is withdrawn: as
+// after a release that was carried out, the new set-up leaves the library
+// initialised until the next release.
+void add_live_setup() noexcept {
+  ++gXsec.live_setups;
+  gXsec.release_waiting = false;
+}
+
+// Counts the termination of a set-up; the last one carries out a release that
+// waits. A termination without a set-up leaves the count at 0.
+void remove_live_setup() noexcept {
+  if (gXsec.live_setups > 0) --gXsec.live_setups;
+  if (gXsec.live_setups == 0 && gXsec.release_waiting) terminate_xsec();
+}
+
+// Terminates XML-Security-C if a set-up initialised it: at once when no
+// set-up is live, otherwise when the last live one is terminated.
+void release_xsec_when_unused() noexcept {
+  if (!gXsec.initialised) return;
+  if (gXsec.live_setups > 0) {
+    gXsec.release_waiting = true;
+    return;
+  }
+  terminate_xsec();
 }
 
 }  // namespace
@@ -118,23 +169,21 @@
     XMLPlatformUtils::Terminate();
     return R_XMLP_ERR_PLATFORM;
   }
+  add_live_setup();  // only now: a failed set-up is never terminated
   *functions = &APACHE_XML_DOM_SP_FUNC;
   return 0;
 }
 
 int R_XMLP_TerminateApacheDOM(void) {
   std::lock_guard<std::mutex> lock(platform_mutex());
+  // First, because a release that waits needs Xerces-C, which this set-up
+  // still holds.
+  remove_live_setup();
   XMLPlatformUtils::Terminate();
   return 0;
 }
 
 void R_XMLP_ReleaseApacheDOM(void) {
   std::lock_guard<std::mutex> lock(platform_mutex());
-  if (!gXsecInitialised) return;
-  gXsecInitialised = false;
-  try {
-    XSECPlatformUtils::Terminate();  // frees only when its count reaches 0
-  } catch (...) {
-    // Termination releases memory and does not throw.
-  }
+  release_xsec_when_unused();
 }
